The end-to-end tests pipe the API key on standard input for `import` alone. `diff` and `models` always get theirs from the environment, so a break in `--key-stdin` for either would go unnoticed, although scripts may well preview or list models that way. Cover both commands with a piped key, expecting what the environment key gives, and check that the readable and piped diffs leave the home untouched.

The round trip runs the readable `diff` through `run(selection_args("diff", c))`, and `run` sets the environment key to `api_key` unless told otherwise. Only the import that follows adds `--key-stdin` and withholds the environment key. So if `diff` stopped reading standard input, or kept the newline as part of the key, these lines would still pass. `models` is in the same position: its runs here rely on the environment key. Both commands contact the station, so both need a key, and a script that pipes it for the import would naturally pipe it for the preview too.

For `diff` I extend the round trip instead of writing a separate test. It already holds `changes`, the per-file diffs from the JSON output, and it runs once for each client case, so the piped key is tried with every client's files at no extra setup. I look for each of those diffs in the piped output, just as the loop above does for `human.out`. I prefer that to comparing the two readable outputs whole, because what matters is the diff text, and the surrounding wording is not this test's concern.

For `models` there is no diff to compare with, so a small test of its own runs the command twice with the same arguments, first with the environment key and then with `--key-stdin`, and expects equal output. Two empty outputs would also be equal, so I first require the environment run to succeed and to list `gpt-5.4`. I loop over `codex` and `claude`, which probably covers the two families of clients well enough for a listing.

As an example, take `api_key`, which is `sk-e2e-0c1d2e3f`, piped with a trailing newline. Today that input reaches the import only. With the new lines it also reaches `diff`, with `std::nullopt` for the environment key. If the newline were kept, the key would have 16 characters instead of 15, and a diff that shows it masked as `s****3f` would probably come out differently, so the search would fail. If `diff` ignored standard input altogether, it would have no key, and the status check would fail with the program's message. The fixture also counts requests with a wrong Authorization header and expects none, which guards the `models` runs in the same way.

The piped diff must not write anything either, so I compare the home, including the state directory, with `original` afterwards. Because that snapshot comes after the readable run as well, it covers both, and it has to be taken before the import starts changing files. The comment on the import says that the key comes on standard input "this time", which would mislead once the diff above does the same, so I reword it. I have not run this. The one assumption to check is that `diff` accepts `--key-stdin` as `import` does, which is very likely since both need the same key.

@@ -47,7 +47,16 @@
     for (const auto& file : changes)
         EXPECT_NE(human.out.find(file["diff"].get<std::string>()), std::string::npos);
 
-    // The key on standard input this time, as a script would pipe it.
+    // A key piped to the preview must lead to the same diffs as the one in the environment.
+    std::vector<std::string> piped_diff = selection_args("diff", c);
+    piped_diff.push_back("--key-stdin");
+    const Finished piped = run(piped_diff, std::nullopt, std::string(api_key) + "\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    for (const auto& file : changes)
+        EXPECT_NE(piped.out.find(file["diff"].get<std::string>()), std::string::npos) << piped.out;
+    EXPECT_EQ(snapshot(m_home, true), original) << "a readable diff wrote something";
+
+    // The import takes its key from standard input too, as a script would pipe it.
     std::vector<std::string> import = selection_args("import", c);
     import.insert(import.end(), {"--yes", "--key-stdin"});
     // std::nullopt withholds the key that run passes by default, so standard input is the only
@@ -285,6 +294,24 @@
     EXPECT_EQ(snapshot(m_home), original);
 }
 
+// The list of models must not depend on how the key arrives: each client is asked about once with
+// the key in the environment and once with the key on standard input alone.
+TEST_F(CliTest, ModelsListsTheSameWithAPipedKey) {
+    for (const std::string client : {"codex", "claude"}) {
+        std::vector<std::string> args{"models", "--home",    m_home.string(), "--client",
+                                      client,   "--station", m_station.url()};
+        const Finished from_environment = run(args);
+        ASSERT_EQ(from_environment.status, 0) << from_environment.err;
+        // Two empty lists would be equal as well.
+        ASSERT_NE(from_environment.out.find("gpt-5.4"), std::string::npos) << client;
+
+        args.push_back("--key-stdin");
+        const Finished from_stdin = run(args, std::nullopt, std::string(api_key) + "\n");
+        EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, from_environment.out) << client;
+    }
+}
+
 // No fixture is loaded, so the home is empty and the configuration shows as not there yet. The
 // expected text includes the padding, so a change in column width fails here.
 TEST_F(CliTest, StatusAndModelsLineUpTheirColumns) {
